The benchmarks time the import check alone on skins, repeated bindings and shared channels, but not on a mesh with many texture coordinate inputs or a scene with many nodes and animations. Time both at two sizes, so that a check slowing with the multiplied cost shows up.

The three functions just above CheckInstancesThatMultiply hand a shape from ColladaShapes to Price, which times the check alone. The present shapes multiply weights by controllers, bindings by triangles, or channels by keys. ColladaShapes already writes two more documents whose import cost grows as a product: TexCoordInputsSharingAnOffset, where many TEXCOORD inputs read the same corners, and FlatNodesAndAnimations, where many nodes lie directly under the scene beside many animations. A check that walked every corner once per input, or every node once per animation, would become slow on these, and no timing here would reveal it.

I reuse Price rather than Check, because Check treats a refusal as an error, and I don't know from the shapes alone whether the check accepts them. The shapes come from the shared header, so what is timed stays what the tests can use, and no new generator is needed. FlatNodesAndAnimations takes two int parameters, so both ranges need a cast. The triangle count is a std::size_t, and its range passes as the key count already does.

The choice of sizes matters most. The skins registration keeps 40 controllers and doubles only the weights, so the file and the product both about double, and the two are hard to tell apart. For the new shapes I double both arguments. With 20 inputs over 5000 triangles the product is 100000, and with 40 over 10000 it is 400000, while the file only about doubles. Likewise, 1000 nodes with 50 animations give 50000, and 2000 with 100 give 200000. A time that about doubles follows the file, and one that quadruples follows the product. Today neither shape yields any measurement.

The priced figures cover the file only as far as the check read it, so a refused file could look cheap. Whether these sizes fit the budget still has to be checked on a first run. For that reason I register them above the comment that promises shapes within the budget, so that it claims nothing about them.

@@ -291,6 +291,16 @@
         Price(state, ColladaShapes::ChannelsSharingASource(static_cast<int>(state.range(0)), state.range(1)));
     }
 
+    void CheckTexCoordInputsSharingAnOffset(benchmark::State& state)
+    {
+        Price(state, ColladaShapes::TexCoordInputsSharingAnOffset(static_cast<int>(state.range(0)), state.range(1)));
+    }
+
+    void CheckFlatNodesAndAnimations(benchmark::State& state)
+    {
+        Price(state, ColladaShapes::FlatNodesAndAnimations(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    }
+
     void CheckInstancesThatMultiply(benchmark::State& state)
     {
         Refuse(state, InstancesThatMultiply(state.range(0)));
@@ -336,6 +346,18 @@
     ->Args({40, 50000})
     ->Args({40, 100000})
     ->Unit(benchmark::kMillisecond);
+// Both arguments double, so that the file about doubles while their product
+// quadruples.
+BENCHMARK(CheckTexCoordInputsSharingAnOffset)
+    ->ArgNames({"inputs", "triangles"})
+    ->Args({20, 5000})
+    ->Args({40, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckFlatNodesAndAnimations)
+    ->ArgNames({"nodes", "animations"})
+    ->Args({1000, 50})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond);
 // Within the budget, so that the check reads the whole file: the geometry
 // and the keys double with the file.
 BENCHMARK(CheckGeometryBoundManyTimes)
